The colouring benchmark carries every Ctrl+End measurement as loose wall and CPU numbers and repeats the same pair of report lines wherever it prints one. Word wrap is switched on and off by hand-paired menu choices, and that has already gone wrong: the line "50 MB page over the limit, word wrap" is measured after wrap has been switched back off. Please remove the repetition and make the wrapped stretches evident in the code, so that this line really is measured with word wrap on. Labels, units, order of report lines and the other measurements should stay as they are.

The Ctrl+End benchmark yields two moments, the end painted and the end coloured, and each moment has a wall time and a CPU time. `EndTimes` stores these as four independent doubles, `painted`, `coloured`, `paintedCpu` and `colouredCpu`. Nothing but the names says which CPU time belongs to which wall time, so each consumer has to pair them up again.

That pairing is repeated wherever results are printed. The `reportEnd` lambda has four `Report` calls that are really two pairs, each a labelled wall time followed by "  the same in CPU time". The loop over the 4, 8 and 16 MiB pages has a third pair, and it also fills two parallel vectors, `ends` and `cpu`, only to take a median of each.

Word wrap is the more serious matter. `Choose(*form, "itm_wordwrap")` triggers a menu item that flips the setting, so its effect depends on how many times it has run before. Inside the block without the colouring limit it is chosen once before the "50 MB page coloured, word wrap" measurement and once after it. The next measurement, "50 MB page over the limit, word wrap", stands after the closing brace with no choice of its own.

Following the state makes the fault plain. The comment about wrapping implies that wrap is off when the block begins, so the first choice turns it on, the coloured page is measured wrapped, and the second choice turns it off. The page over the limit is then opened with wrap off but reported as wrapped. It is the same configuration as the earlier "50 MB page over the limit" line, so the report compares the plain page with itself.

I could repair that by moving the second `Choose` below the last `reportEnd`, which is the smallest correction. It would leave two distant calls that must balance across a scope boundary, which is the very arrangement that hid the mistake. The code already has a better pattern in `NoColouringLimit`, which holds a setting for as long as the object lives. A `WordWrap` struct of the same shape, choosing the item in its constructor and again in its destructor, ties the wrapped stretch to a visible block.

With that type the block without the limit declares a `WordWrap` just before its wrapped measurement, and the page over the limit gets a small block with its own. Destruction order matters in the first block: `wrap` is declared after `all`, so it is destroyed first and wrap goes off while the colouring limit is still lifted. The present code has the same order, because its second `Choose` comes before the closing brace. The page over the limit still runs after `NoColouringLimit` has restored the limit, so only its wrap state changes.

`WordWrap` flips the item rather than setting a known state, and its comment says that it expects a window that has wrap off. I could read the action's checked state instead, but whether that item is checkable would have to be confirmed first, and the benchmark already relies on starting with wrap off. The objects must not be nested on one form, because an inner one would turn wrap off. None of the blocks does that.

For the numbers, I introduce `Cost`, holding `wall` and `cpu`, and make `EndTimes` two of them. The explanation of why CPU time is kept moves to `Cost`, since it applies to any such pair. `reportCost` then prints a pair with the existing texts, and `reportMs` covers the plain "colouring" section with the "ms" unit. The memory line and the ratio lines keep calling `Report` and `ReportRatio` directly, because their units differ and a more general helper would save nothing.

In `endOfJustOpened` I keep the single `QElapsedTimer` running from before the key event. I considered a helper that times each phase separately and adds the results, but the wall time to the coloured end now also includes the check on the first visible line and the reading of the length. Those are tiny, yet dropping them would alter what is measured for no benefit. The CPU figure for the coloured end stays cumulative: the time spent in the second `CpuMs` call plus the painted one. Only the addition becomes its own statement, which also lets the lambda body take normal indentation.

The sized pages need a median over three runs. `medianOf` takes the median of the wall times and that of the CPU times separately, as the two vectors do at present. Choosing the run with the median wall time and reporting its CPU time would look tidier, but it would give different numbers. With wall times of 30, 10 and 20 ms and CPU times of 9, 8 and 12 ms, the present lines report 20 and 9, and `medianOf` also gives 20 and 9. Picking the run with the 20 ms wall time would report 12 ms of CPU time instead.

The loop over `{false, true}` in the sized section has the same hidden dependence on flipping. Its `Choose` at the end of each pass turns wrap on for the second pass and off after it, which is correct, but the reader has to work out why the flag and the state agree. I replace it with a lambda, `reportSized`, called once with an empty mode and once inside a block holding a `WordWrap`. For 8 MiB the labels remain "Ctrl+End, end coloured: 8 MiB page" and the same text with ", word wrap" appended, in that order.

The opening figures have a smaller repetition: `Median(asText)` is computed three times and the other two medians twice each. Naming the three medians once makes the ratio lines read as what they are, and the values are identical because `Median` takes its vector by value. With medians of 100, 110 and 300 ms, the ratios are 1.1 and 3 before and after.

What a reader of the report will notice is one line. The figures for the over-limit page with word wrap will now include the cost of wrapping, so they are not comparable with earlier figures under that label. How long wrapping 50 MB of plain text takes still has to be checked by a run. The wait in `endOfJustOpened` ends when styling reaches the text's length, and I expect it to end here too, since the same loop already serves the coloured page with wrap on.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. The labels should appear in the same sequence as today, each time line from Ctrl+End should still be followed by its CPU line, and the unwrapped sized pages should be measured with wrap off for all three sizes. The last point shows that each `WordWrap` leaves the window as it found it.

@@ -38,13 +38,41 @@
     return ms;
 }
 
+// The time something takes: wall time, and the CPU time the process spent, which a busy
+// machine does not inflate.
+struct Cost
+{
+    double wall = 0, cpu = 0;
+};
+
+// The median of the wall times and that of the CPU times, each taken on its own.
+Cost medianOf(const std::vector<Cost> &costs)
+{
+    std::vector<double> wall, cpu;
+    for (const Cost &cost : costs) {
+        wall.push_back(cost.wall);
+        cpu.push_back(cost.cpu);
+    }
+    return {Median(wall), Median(cpu)};
+}
+
+void reportMs(const QString &what, double ms)
+{
+    Report("colouring", what, ms, "ms");
+}
+
+// Reports the wall time and, on the line below it, the CPU time.
+void reportCost(const QString &what, const Cost &cost)
+{
+    reportMs(what, cost.wall);
+    reportMs("  the same in CPU time", cost.cpu);
+}
+
 // Times from Ctrl+End until the end is painted and until it shows in colour, the styling
-// having reached it: wall time, and the CPU time the process spent, which a busy machine
-// does not inflate.
+// having reached it.
 struct EndTimes
 {
-    double painted = 0, coloured = 0;
-    double paintedCpu = 0, colouredCpu = 0;
+    Cost painted, coloured;
 };
 
 // Ctrl+End on a file just opened and painted; the file stays open.
@@ -58,20 +86,21 @@
     EndTimes times;
     QElapsedTimer clock;
     clock.start();
-    times.paintedCpu = CpuMs([&] {
+    times.painted.cpu = CpuMs([&] {
         QCoreApplication::sendEvent(&sci, &end);
         sci.viewport()->repaint();
     });
-    times.painted = double(clock.nsecsElapsed()) / 1e6;
+    times.painted.wall = double(clock.nsecsElapsed()) / 1e6;
     if (sci.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE) == 0)
         qFatal("Ctrl+End did not reach the end");
     const long length = sci.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-    times.colouredCpu = times.paintedCpu + CpuMs([&] {
-                            while (sci.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED) < length)
-                                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-                            sci.viewport()->repaint();
-                        });
-    times.coloured = double(clock.nsecsElapsed()) / 1e6;
+    times.coloured.cpu = CpuMs([&] {
+        while (sci.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED) < length)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        sci.viewport()->repaint();
+    });
+    times.coloured.cpu += times.painted.cpu;
+    times.coloured.wall = double(clock.nsecsElapsed()) / 1e6;
     return times;
 }
 
@@ -81,6 +110,15 @@
     NoColouringLimit() { EditSurface::LargestColouredText = std::numeric_limits<qint64>::max(); }
     ~NoColouringLimit() { EditSurface::LargestColouredText = kept; }
     const qint64 kept = EditSurface::LargestColouredText;
+};
+
+// Word wrap on for as long as it lives, in a window that has it off.
+struct WordWrap
+{
+    explicit WordWrap(TfrmEditor &window) : form(window) { toggle(); }
+    ~WordWrap() { toggle(); }
+    void toggle() { Choose(form, "itm_wordwrap"); }
+    TfrmEditor &form;
 };
 
 } // namespace
@@ -107,22 +145,20 @@
         const NoColouringLimit all;
         coloured.push_back(openAndPaint(*form, page));
     }
-    Report("colouring", "open and paint 50 MB as plain text", Median(asText), "ms");
-    Report("colouring", "open and paint 50 MB page (over the limit: plain)", Median(asShipped),
-           "ms");
-    Report("colouring", "open and paint 50 MB page coloured (no limit)", Median(coloured), "ms");
-    ReportRatio("colouring", "page over the limit / plain text open",
-                Median(asShipped) / Median(asText), "");
-    ReportRatio("colouring", "page coloured (no limit) / plain text open",
-                Median(coloured) / Median(asText), "");
+    const double textMs = Median(asText);
+    const double shippedMs = Median(asShipped);
+    const double colouredMs = Median(coloured);
+    reportMs("open and paint 50 MB as plain text", textMs);
+    reportMs("open and paint 50 MB page (over the limit: plain)", shippedMs);
+    reportMs("open and paint 50 MB page coloured (no limit)", colouredMs);
+    ReportRatio("colouring", "page over the limit / plain text open", shippedMs / textMs, "");
+    ReportRatio("colouring", "page coloured (no limit) / plain text open", colouredMs / textMs, "");
 
     const auto reportEnd = [&](const QString &what, const QString &path, bool memory) {
         ResetPeakRss();
         const EndTimes end = endOfJustOpened(*form, path);
-        Report("colouring", "Ctrl+End, end painted: " + what, end.painted, "ms");
-        Report("colouring", "  the same in CPU time", end.paintedCpu, "ms");
-        Report("colouring", "Ctrl+End, end coloured: " + what, end.coloured, "ms");
-        Report("colouring", "  the same in CPU time", end.colouredCpu, "ms");
+        reportCost("Ctrl+End, end painted: " + what, end.painted);
+        reportCost("Ctrl+End, end coloured: " + what, end.coloured);
         if (memory)
             Report("colouring", "peak resident memory, open: " + what, PeakRssMb(), "MB");
         closeShown(*form);
@@ -133,11 +169,13 @@
         reportEnd(QStringLiteral("50 MB page coloured"), page, true);
         // Wrapping lines needs their styles, so with word wrap on the text up to the end is
         // styled at once.
-        Choose(*form, "itm_wordwrap");
+        const WordWrap wrap(*form);
         reportEnd(QStringLiteral("50 MB page coloured, word wrap"), page, false);
-        Choose(*form, "itm_wordwrap");
-    }
-    reportEnd(QStringLiteral("50 MB page over the limit, word wrap"), page, false);
+    }
+    {
+        const WordWrap wrap(*form);
+        reportEnd(QStringLiteral("50 MB page over the limit, word wrap"), page, false);
+    }
     QFile::remove(page);
     QFile::remove(plain);
 
@@ -146,20 +184,20 @@
     for (const int mib : {4, 8, 16}) {
         const QString sized = WriteBenchInput(QStringLiteral("bench-colour-%1.htm").arg(mib),
                                               GenerateHtml(qsizetype(mib) << 20));
-        for (const bool wrap : {false, true}) {
-            std::vector<double> ends, cpu;
+        const auto reportSized = [&](const QString &mode) {
+            std::vector<Cost> ends;
             for (int i = 0; i < 3; ++i) {
-                const EndTimes end = endOfJustOpened(*form, sized);
-                ends.push_back(end.coloured);
-                cpu.push_back(end.colouredCpu);
+                ends.push_back(endOfJustOpened(*form, sized).coloured);
                 closeShown(*form);
             }
-            Report("colouring",
-                   QStringLiteral("Ctrl+End, end coloured: %1 MiB page%2")
-                       .arg(QString::number(mib), wrap ? QStringLiteral(", word wrap") : QString()),
-                   Median(ends), "ms");
-            Report("colouring", "  the same in CPU time", Median(cpu), "ms");
-            Choose(*form, "itm_wordwrap");
+            reportCost(QStringLiteral("Ctrl+End, end coloured: %1 MiB page%2")
+                           .arg(QString::number(mib), mode),
+                       medianOf(ends));
+        };
+        reportSized(QString());
+        {
+            const WordWrap wrap(*form);
+            reportSized(QStringLiteral(", word wrap"));
         }
         QFile::remove(sized);
     }
